The desktop test in which another client destroys the settings window only does so while that window is shown. The shell forgets a hidden window by a different route, and this test never takes it. Cover a settings window that is hidden when it is destroyed, with the same expectations afterwards. In both cases, also check that the settings window made again is really on the screen.

`settings_window_destroyed` asks for the settings window, waits until its page has loaded, reads its X window id and goes straight on to `XDestroyWindow` from another connection. Nothing hides the window in between, so the destroyed window is always one that was just shown. The fault table has a single entry for this function, `AnotherClientDestroysTheSettingsWindow`, so the shown window is all it covers.

That matters because the shell tears the two down differently. A shown window is let go as its unmap is heard, while a hidden one has no unmap left to hear and is let go only once GTK has destroyed its widget. Hidden is also the likelier state in daily use, because closing the settings window only hides it. If the second route left a stale record behind, the next request for the settings would act on a dead window, and this test would not notice.

I give the function a `hidden` parameter instead of writing a second one. Everything after the destruction should be the same in both cases, and a copy would let the two sets of expectations drift apart. The table already passes arguments through small lambdas, as `key_at_once` does with its key and its flag, so two entries fit its style. The existing entry keeps its name, and the new one is `AnotherClientDestroysTheHiddenSettingsWindow`.

The delicate point is order. The hide goes out on the program's connection and the destroy on another, so the server could handle the destroy first, and the test would then exercise the shown route under the wrong name. I therefore wait until the server itself says that the window is off the screen, using `on_screen(settings).width == 0`, which relies on `on_screen` giving an empty rectangle for a window that is not viewable. I wrap this in `lasts`, which should check the state again a moment later, so that a window manager has time to finish withdrawing the window. The id is read before the hide and is probably still valid afterwards, since hiding a GTK window does not destroy its X window.

With `hidden` false, the steps up to `XDestroyWindow` are the ones taken today: a settings window 800 pixels wide, say, still has that width when it is destroyed. With `hidden` true, the same window first goes from a width of 800 to 0, and only then is it destroyed. At the end, the present code looks for the settings page in the view made again and then hides the window. A page can load in a window that never came up, so that check alone would accept a window remade hidden, as its predecessor was. I add a wait for `on_screen(remade).width > 0` just before the final hide, for both entries. It has to be a wait and not a single look, because a window manager may map the window a little after the request.

@@ -760,13 +760,21 @@
   EXPECT_EQ(web_processes(), std::vector<pid_t>{}) << "a page given up was loaded again";
 }
 
-// Another client destroys the settings window (as `xdotool windowclose` does): Cmd+Tab works as
-// ever, and the settings window, asked for, is made again with its page.
-void settings_window_destroyed(Desk& desk) {
+// Another client destroys the settings window (as `xdotool windowclose` does), shown or, when
+// `hidden`, put away after it was shown (as a user who closed it leaves it; the shell hears of the
+// two in different ways): Cmd+Tab works as ever, and the settings window, asked for, is made again
+// with its page, on the screen.
+void settings_window_destroyed(Desk& desk, bool hidden) {
   ASSERT_TRUE(show_settings(desk.program.shell()));
   WebKitWebView* view = desk.program.shell().webview("settings");
   ASSERT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(view); }, kGuardSeconds));
   const Window settings = GDK_WINDOW_XID(gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+  if (hidden) {
+    ASSERT_TRUE(desk.program.shell().hide("settings"));
+    // The server has unmapped it before the other client, on its own connection, destroys it.
+    ASSERT_TRUE(lasts([&] { return on_screen(settings).width == 0; }))
+        << "the settings window, hidden, still lies at " << text(on_screen(settings));
+  }
   {
     Connection other;
     XDestroyWindow(other.get(), settings);
@@ -781,6 +789,10 @@
   EXPECT_TRUE(spin_until([&] {
     return testing_support::run_in_page(again, "return document.querySelector('[data-page=settings]') !== null;").json == "true";
   }, kGuardSeconds)) << "the settings window made again shows no settings page";
+  // Shown, whether the window destroyed was shown or hidden.
+  const Window remade = GDK_WINDOW_XID(gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(again))));
+  EXPECT_TRUE(spin_until([&] { return on_screen(remade).width > 0; }, kGuardSeconds))
+      << "the settings window made again never came on the screen";
   ASSERT_TRUE(desk.program.shell().hide("settings"));
 }
 
@@ -798,7 +810,8 @@
     {.name = "ThePagesStopWhileHiddenThenCmdTab", .fault = pages_stop_while_hidden},
     {.name = "TheNewWebProcessIsKilledAsItStarts", .fault = new_process_killed_as_it_starts},
     {.name = "ThePagesAreKilledAgainAndAgain", .fault = pages_killed_again_and_again},
-    {.name = "AnotherClientDestroysTheSettingsWindow", .fault = settings_window_destroyed},
+    {.name = "AnotherClientDestroysTheSettingsWindow", .fault = [](Desk& d) { settings_window_destroyed(d, false); }},
+    {.name = "AnotherClientDestroysTheHiddenSettingsWindow", .fault = [](Desk& d) { settings_window_destroyed(d, true); }},
     {.name = "AnotherClientHoldsTheKeyboardAsItOpens", .fault = keyboard_held_as_it_opens},
     {.name = "ADigitIsTypedTheMomentItOpens", .fault = [](Desk& d) { key_at_once(d, XK_1, false); }},
     {.name = "ADigitIsTypedTheMomentItOpensOnAChangedDesktop", .fault = [](Desk& d) { key_at_once(d, XK_1, true); }},
